When `writeFileAtomically` replaces an existing file, the new file keeps the old permission bits but not the old owner or group. A save made as root over a player's 0600 file leaves a file that player can no longer read, and in a shared folder the group permissions end up applying to the wrong group. A replaced file should keep its owner and group as far as the process is allowed to set them. Being refused an ownership change should not make the save fail. New files should stay as they are today.

The save never writes into the existing file. It fills a new temporary file and renames that over the target, so the result is a different inode whose attributes are those the temporary was given. Today `writeFileAtomically` reads the existing file with `fstatat` but takes only `st_mode & 07777` from it, and `fill` applies that with `fchmod`. The owner and group in the same `struct stat` are dropped, so the replaced file gets whatever ownership the kernel gave the temporary.

Keeping the mode without the ownership changes what the mode means. Suppose the target is owned by uid 1000 and gid 100 with mode 0600, and a root process saves it in an ordinary folder. Under the present lines the result is 0:0 with mode 0600, so uid 1000 can no longer open its own file. Under the new lines `fchown` sets the temporary to 1000:100 before the rename, and uid 1000 can read and write it as before.

The second example is a process without privileges. It runs as uid 1001 with primary gid 1001, is also a member of gid 100, and saves a file that is 1000:100 with mode 0664. Today the result is 1001:1001, so the other members of gid 100 lose their write access. A process like this may not give a file to uid 1000, so the first `fchown` with both ids fails with `EPERM`. It may still set the group to one it belongs to, which is why `keepOwnership` tries again with the owner argument at -1. The result is 1001:100, and the group bits apply to the group they were meant for.

The ownership has to be set on the temporary's descriptor, before the rename. Calling `chown` on the target afterwards would let readers briefly see the new contents under the wrong owner, and a crash at that point would make it permanent. Inside `fill` there is also a natural order: ownership first, then `fchmod`, then `fsync`. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode must come after it, and the `fsync` then covers both changes.

A refused ownership change must not turn into a failed save. Saves succeed today in that situation, and losing a player's progress is worse than a changed group. So `fill` ignores the result of `keepOwnership` and goes on to the mode. When the temporary already has the right owner and group, which is probably the usual case for a game writing its own files, the function returns after one `fstat` and never calls `fchown`. That also avoids pointless refusals on file systems that report a fixed ownership for everything.

One narrow case does behave differently. A process that holds `CAP_CHOWN` but not `CAP_FOWNER` can give the file away and is then refused the `fchmod`, so its save ends with the existing "chmod" failure. I accept that, because applying the mode first would need a second `fchmod` for the special bits, and that combination of capabilities is unusual for a program saving its own data.

`fill` would need a fifth parameter, repeated at both of its calls, so I pass it the `Save` instead. That means defining it after the struct. `Save` gains a `replaced` pointer, which is null when `fstatat` finds no file, so a new file skips the ownership step and still gets 0644. The pointer refers to the local `existing`, which lives until `writeFileAtomically` returns and so outlives `save`. Since `fstatat` is called with flags 0, a target that is a symbolic link supplies the ownership of the file it points to, exactly as it already supplies the mode.

A test can pin the group case without root when the user has a supplementary group: give the target that group and mode 0640, save, and expect both to be unchanged. It should run with unnamed temporaries on and off, because both ways call `fill`. The owner case needs root and should be skipped otherwise. Callers such as `UserDefault.cpp` and the image writers use the same function with unchanged arguments, so they need no adjustment.

@@ -46,15 +46,6 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Fills the locked temporary `fd` and gives it the file's permissions; the
-// step that failed, or null.
-const char* fill(int fd, const void* bytes, size_t size, mode_t mode) {
-  if (!writeAll(fd, static_cast<const unsigned char*>(bytes), size)) return "write";
-  if (fchmod(fd, mode) != 0) return "chmod";
-  if (fsync(fd) != 0) return "fsync";
-  return nullptr;
-}
-
 // The outcome of a save: done, failed (with one line said), or, for a
 // folder that keeps no unnamed files, to be made under a slot's name.
 enum class Saved { kDone, kFailed, kNeedsNames };
@@ -65,9 +56,33 @@
   const std::string& name;
   int folder;
   mode_t mode;
+  const struct stat* replaced;  // the file being replaced, null for a new one
   const void* bytes;
   size_t size;
 };
+
+// Gives the temporary `fd` the owner and group of the file it replaces, or
+// the group alone where the process may not give files away. Whether the
+// group, at least, is kept.
+bool keepOwnership(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Fills the locked temporary `fd` and gives it the file's ownership and
+// permissions; the step that failed, or null.
+const char* fill(int fd, const Save& save) {
+  if (!writeAll(fd, static_cast<const unsigned char*>(save.bytes), save.size)) return "write";
+  // Before the permissions, as a change of owner may clear some of them. An
+  // ownership the process may not set is no reason to lose the save.
+  if (save.replaced != nullptr) keepOwnership(fd, *save.replaced);
+  if (fchmod(fd, save.mode) != 0) return "chmod";
+  if (fsync(fd) != 0) return "fsync";
+  return nullptr;
+}
 
 // Renames the slot, filled and locked, over the file. Renamed before the
 // close drops the lock: an unlocked slot is a dead save's to every other.
@@ -124,7 +139,7 @@
 
 // Fills the slot `fd` holds, then renames it over the file.
 Saved fillAndReplace(const Save& save, int fd, int slot) {
-  if (const char* failed = fill(fd, save.bytes, save.size, save.mode)) {
+  if (const char* failed = fill(fd, save)) {
     kite::log("writeFileAtomically: %s of %s failed: %s", failed, save.path.c_str(), strerror(errno));
     unlinkat(save.folder, temporary_slots::slotName(save.name, slot).c_str(), 0);
     close(fd);
@@ -160,7 +175,7 @@
     close(fd);
     return Saved::kNeedsNames;
   }
-  if (const char* failed = fill(fd, save.bytes, save.size, save.mode)) {
+  if (const char* failed = fill(fd, save)) {
     kite::log("writeFileAtomically: %s of %s failed: %s", failed, save.path.c_str(), strerror(errno));
     close(fd);
     return Saved::kFailed;
@@ -234,11 +249,12 @@
   }
   const FileSaveTurn turn(folderInfo.st_dev, folderInfo.st_ino, name);
 
-  // Keep the permissions of the file being replaced; new files get the
-  // usual 0644.
+  // Keep the permissions of the file being replaced, and its owner and
+  // group as far as the process may set them; new files get the usual 0644.
   struct stat existing;
-  const mode_t mode = fstatat(folder, name.c_str(), &existing, 0) == 0 ? (existing.st_mode & 07777) : 0644;
-  const Save save{path, directory, name, folder, mode, bytes, size};
+  const bool replaces = fstatat(folder, name.c_str(), &existing, 0) == 0;
+  const mode_t mode = replaces ? (existing.st_mode & 07777) : 0644;
+  const Save save{path, directory, name, folder, mode, replaces ? &existing : nullptr, bytes, size};
   Saved saved = unnamedTemporaries ? saveUnnamed(save) : Saved::kNeedsNames;
   if (saved == Saved::kNeedsNames) saved = saveNamed(save);
   // The rename itself only lasts once the directory entry is on disk.
